SimpleTypes stores a number in big-endian wire form, but only for the Platform integer types. Code that uses SimpleTypes<char16_t> for a UTF-16 code unit compiles, then fails to link. It should work from any file, so text code needs no casts through UInt16.

SimpleTypes is a public template whose header declares value() and setValue() without defining them. A type therefore works in other files only if it is explicitly instantiated next to the definitions. The list here ends with the unsigned types, Platform::UInt8 to Platform::UInt64. char16_t is a distinct type in C++, even where it has the same width as Platform::UInt16, so the UInt16 instantiation does not serve it. SimpleTypes<char16_t>(u'\u20AC') passes the compiler, because the class itself is complete, and then leaves setValue unresolved at link time.

The smallest remedy is one more explicit instantiation beside the others. Moving the member definitions into the header would open the template to every type, but it would also undo the arrangement of compiling them once. The header has no extern template declaration for char16_t, and it does not need one: other files have no member definitions to instantiate from, so they simply refer to the copy made here. The big-endian helpers already handle the type, since they work through std::make_unsigned_t, which accepts char16_t.

One point needs care. The language guarantees at least 16 bits for char16_t, not exactly 16, while a UTF-16 code unit takes exactly two bytes on the wire. SIZE comes from sizeof(T), so a wider char16_t would silently change the stored form. A static_assert against sizeof(Platform::UInt16) turns that case into a build error. The existing instantiations stay as they are, and the new type gets no handle class, because that would need a declaration and visitor slots elsewhere.

With the new instantiation, the value 0x20AC is stored as the bytes 0x20, 0xAC, and value() returns 0x20AC as a char16_t. A lone surrogate such as 0xD83D is stored as 0xD8, 0x3D without complaint, which is right for a single code unit. A test should use the type from a separate source file, so that linking is exercised too, and should check both the bytes and the round trip, along with the default value of 0.

@@ -5,6 +5,8 @@
  * that data() returns. Copying, size, data and the visitor members come from MXF_SDK_TYPES_HANDLE.
  * Length, Position, Orientation and SignalStandard reuse their base's storage and add only
  * constructors and their own accept and clone.
+ * SimpleTypes<char16_t>, one UTF-16 code unit in the same wire form, is instantiated here as well.
+ * It has no handle; other files use the template directly.
  */
 #include "MXF/SDK/Types/Integers.h"
 
@@ -40,6 +42,16 @@
 template class SimpleTypes<Platform::UInt32>;
 template class SimpleTypes<Platform::UInt64>;
 
+// char16_t is a type of its own, not another name for Platform::UInt16, so it needs its own
+// instantiation. The header does not declare this one extern; files that use it still link to the
+// copy made here, because they have no member definitions to instantiate from.
+//
+// The language promises at least 16 bits for char16_t, while a UTF-16 code unit takes exactly 2
+// bytes on the wire, so a platform with a wider char16_t must not build.
+static_assert(SimpleTypes<char16_t>::SIZE == sizeof(Platform::UInt16),
+              "A UTF-16 code unit must take 2 bytes in its wire form");
+template class SimpleTypes<char16_t>;
+
 // The static size() is there because MXF_SDK_TYPES_HANDLE calls impl_->size(); it reports SIZE,
 // the byte width of the stored integer.
 struct Int8::Impl : SimpleTypes<Platform::Int8>, Internal::ManagedObject
